The Lua interface tests load a constants file and a scenes file once each, and then try a missing one. They don't check what a script gets when a readable file is loaded over values already in place, although both `load_constants` and `LoadScenes` are meant for further files. Please cover repeated constants, constants the later file leaves out, names that differ in letter case, a file without a `data` element, and a scene redefined under its id while a script holds it. Handing a file to a script should also take less repeated set-up.

Both loaders are cumulative by design. `CConstantsStore::Load` reads a file into groups that may already hold values, and a later row replaces an earlier value of the same group and name. `CSceneLoader::LoadScenes` replaces a definition of the same id in place. Scripts reach both through `load_constants` and `scene_loader()`, so a script that loads a second file depends on these rules.

The present tests stop short of them. The constants test loads `file` once and then asks for `file .. ".missing"`, which returns false. The scenes test loads one file with `garden`, checks that its `god_image` is "tree", and then expects the missing file to raise an error. If the store kept the first value of a constant, or if the loader ignored a repeated id, these checks would still pass.

The set-up also gets in the way of adding cases. The constants test passes its path with `lua_pushstring` and `lua_setglobal`, while the scenes test assigns through `luabind::globals`. With three files per test, either form becomes a block of plumbing. I want one fixture method, `GiveFile`, that writes the bytes into the given `TempFolder` and sets the path as a Lua global. A single name serves for both the global and the file, so a script's `second` is `second.xml` on disk. The existing scripts keep reading the global `file`, so their text need not change for the set-up.

For constants I prefer a test of its own with its own group, `lua_again`. The store belongs to the whole process, so reusing `lua_test` would tie the new expectations to what the neighbouring test leaves behind. The first file sets `speed` to 10, `title` to "old" and `tint` to "1 2 3 4". The second file gives `speed` twice, as 20 and then 30, gives `tint` as "9 8", and adds a constant called `Title`.

After both loads `speed` must read 30. That one value covers replacement across files and also the order of rows within a file: 10 would mean the second load lost, and 20 would mean the last row lost. `title` must still read "old", because the second file says nothing about it, and `Title` must read "new", because names are case-sensitive. A loader that cleared the group first would fail on `title`.

The colour is the subtler case. A colour text that stops early leaves the remaining channels at their start values, and those come from opaque black. So "9 8" over an earlier "1 2 3 4" has to give alpha 9, red 8, green 0 and blue 0. If the old colour leaked into the new one, the result would be "9 8 3 4". The present colour checks read each constant after a single load, so they cannot tell these two apart.

A file whose root element is `other` holds a perfectly good row for `speed` with the value 40. The store's contract says that a file without a `data` element changes nothing, so `speed` must stay 30. I leave the return value of that call unchecked. The contract says the result tells whether the file was read, and for a readable file with the wrong root that wording can be taken either way. The test should not settle that question by accident.

For scenes I extend the existing test, because it already prepares the process's loader and has `garden` at hand. The script keeps the definition in a local and loads a second file that gives `garden` the god "lamp". Both the kept definition and a fresh `GetScene("garden")` must then say "lamp". The kept one matters more, because the loader promises that a pointer handed out stays valid while its contents are replaced. The binding probably passes that pointer straight through, since `CLifeScene` itself stores the scene pointer it is given.

A third file repeats `garden` with no `god` attribute. An absent attribute reads as an empty text, so `god_image` must become "" and must not keep "lamp". This separates replacing a definition from merging into it. After these loads `hall.god_image` must still be "knob", which shows that other ids are left alone. Each row keeps `floors='a b'`, because an odd number of floors is refused with a message box, and that is a different behaviour from the one I am pinning down here.

All of this stays in the test code, and no existing check is dropped. The old `garden` check becomes a read through the kept local with the same expected "tree". The new constants test loads its first file at the start, so a repeated run in one process resets `speed`, `title` and `tint` before anything is compared. The scenes test likewise loads "tree" again before it checks for it.

@@ -29,19 +29,24 @@
         ASSERT_TRUE(machine.RunString(gametest::kLuaChecks));
     }
     std::string Run(const std::string& chunk) { return machine.Run(chunk); }
+    // Writes a data file into the folder and gives its path to the scripts
+    // as the global `name`.
+    void GiveFile(const platform::TempFolder& folder, const std::string& name, const std::string& bytes) {
+        const std::string path = folder.Write(name + ".xml", bytes);
+        lua_pushstring(machine.GetState(), path.c_str());
+        lua_setglobal(machine.GetState(), name.c_str());
+    }
     gametest::ScriptMachine machine;
 };
 
 TEST_F(GameLuaApiTest, ConstantsAsScriptsReadThem) {
     platform::TempFolder folder("game_lua_");
-    const std::string file = folder.Write(
-        "constants.xml",
+    GiveFile(
+        folder, "file",
         "<data><constant group='lua_test' name='argb' value='128 255 0 10'/>"
         "<constant group='lua_test' name='alpha' value='200'/><constant group='lua_test' name='empty' value=''/>"
         "<constant group='lua_test' name='speed' value='2.5px'/><constant group='lua_test' name='text' value='a b'/>"
         "</data>");
-    lua_pushstring(machine.GetState(), file.c_str());
-    lua_setglobal(machine.GetState(), "file");
     EXPECT_EQ(Run(R"(
         eq(load_constants(file), true, "loaded")
         eq(load_constants(file .. ".missing"), false, "missing file")
@@ -58,6 +63,35 @@
     const k7::CConstantsStore::Group& group = k7::CConstantsStore::Instance().GetGroup("lua_no_group");
     ASSERT_EQ(group.count("nothing"), 1u);
     EXPECT_EQ(group.at("nothing"), "");
+}
+
+// Further constants files go over what was read before: the last row of a
+// name counts, a colour is replaced whole, what the later file leaves out
+// stays, and a file without a "data" element changes nothing.
+TEST_F(GameLuaApiTest, FurtherConstantsFilesAsScriptsLoadThem) {
+    platform::TempFolder folder("game_lua_");
+    GiveFile(folder, "first",
+             "<data><constant group='lua_again' name='speed' value='10'/>"
+             "<constant group='lua_again' name='title' value='old'/>"
+             "<constant group='lua_again' name='tint' value='1 2 3 4'/></data>");
+    GiveFile(folder, "second",
+             "<data><constant group='lua_again' name='speed' value='20'/>"
+             "<constant group='lua_again' name='tint' value='9 8'/>"
+             "<constant group='lua_again' name='Title' value='new'/>"
+             "<constant group='lua_again' name='speed' value='30'/></data>");
+    GiveFile(folder, "other", "<other><constant group='lua_again' name='speed' value='40'/></other>");
+    EXPECT_EQ(Run(R"(
+        eq(load_constants(first), true, "first file")
+        eq(get_number("lua_again", "speed"), 10)
+        eq(load_constants(second), true, "second file")
+        eq(get_number("lua_again", "speed"), 30, "the last row")
+        local c = get_color("lua_again", "tint")
+        eq(c.mAlpha .. " " .. c.mRed .. " " .. c.mGreen .. " " .. c.mBlue, "9 8 0 0", "replaced whole")
+        eq(get_string("lua_again", "title"), "old", "left out of the second file")
+        eq(get_string("lua_again", "Title"), "new", "a name of its own")
+        load_constants(other)
+        eq(get_number("lua_again", "speed"), 30, "no data element"))"),
+              "");
 }
 
 // The classes and functions of the game's interface that the shipped scripts
@@ -293,19 +327,27 @@
 TEST_F(GameLuaApiTest, ScenesAsScriptsUseThem) {
     scenetest::ProcessScenes();
     platform::TempFolder folder("game_lua_scenes_");
-    const std::string file =
-        folder.Write("more.xml", "<data><image_setting id='garden' floors='a b' god='tree'/></data>");
+    GiveFile(folder, "file", "<data><image_setting id='garden' floors='a b' god='tree'/></data>");
+    // The same scene again: with another god, then with none.
+    GiveFile(folder, "newer", "<data><image_setting id='garden' floors='a b' god='lamp'/></data>");
+    GiveFile(folder, "bare", "<data><image_setting id='garden' floors='a b'/></data>");
     auto scene = std::make_shared<k7::CLifeScene>();
     lua_State* L = machine.GetState();
     luabind::globals(L)["widget"] = wv::lua::WidgetToLua(L, static_cast<wv::gui::CBaseWidget*>(scene.get()));
-    luabind::globals(L)["file"] = file;
     EXPECT_EQ(Run(R"(
         local loader = scene_loader()
         local hall = loader:GetScene("hall")
         eq(hall.god_image, "knob")
         eq(loader:GetScene("nowhere"), nil)
         loader:LoadScenes(file)
-        eq(loader:GetScene("garden").god_image, "tree")
+        local garden = loader:GetScene("garden")
+        eq(garden.god_image, "tree")
+        loader:LoadScenes(newer)
+        eq(garden.god_image, "lamp", "the definition kept")
+        eq(loader:GetScene("garden").god_image, "lamp", "asked for again")
+        loader:LoadScenes(bare)
+        eq(garden.god_image, "", "a row without a god")
+        eq(hall.god_image, "knob", "another id")
         fails(function() loader:LoadScenes(file .. ".missing") end, "")
 
         local s = ConvertToCLifeScene(widget)
